When the bridge cannot reach the relay in TLS, the trace is little help. If connecting fails, or the TLS session cannot be created, nothing is written at all. If the handshake fails, the line gives only GnuTLS's general text, so an unknown issuer and a wrong name look the same.

With TANDOLIN_SPUR set, each failure to set up the relay connection should leave a line naming the step that failed and the reason, including what is wrong with a refused certificate. Failures that the closing bridge itself causes should leave no line.

The way to the relay has two stages, verbinden() for the TCP connection and tls_leiten() for the TLS session on top of it. In verbinden() every failure is a bare return false: an address that does not parse, a socket that cannot be made, a refused connect, an expired deadline, an error from getsockopt() or fcntl(). tls_leiten() passes that false on, and it does the same when gnutls_init() fails. The first spur() line comes only after the handshake loop, so whatever goes wrong earlier leaves no mark in the trace.

A refused port shows this well. The socket is non-blocking, so connect() usually gives EINPROGRESS, poll() reports the socket, and SO_ERROR then puts ECONNREFUSED into fehler. Under the present lines the condition fehler != 0 is true and verbinden() returns false, with no output even when TANDOLIN_SPUR is set. With the new lines the same input gives a line with the relay's address and port, followed by "Verbindungsaufbau" and the system's text for ECONNREFUSED.

A relay that swallows packets is the second example. Here poll() returns 0 after frist_ms, which is 10000 milliseconds. Today the test r <= 0 || p[1].revents != 0 treats this exactly like a failed poll() and like a closing bridge. These three cases mean different things to whoever reads the trace, so I separate them: a negative r gives the errno text, a zero r gives "keine Antwort in 10000 ms", and a readable wecker stays silent because nothing is wrong with the relay.

The handshake does write a line, but it carries only gnutls_strerror(r). GnuTLS uses the single code GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR for a refused certificate, whether its issuer is unknown, its name does not match or it has expired. The fix differs in each case: one may need another CA file, another a corrected server name. The session keeps the verification status, and gnutls_certificate_verification_status_print() turns that status into text, so I append this text to the general one.

GNUTLS_E_FATAL_ALERT_RECEIVED has the same weakness. It says that the peer broke off with an alert, but not which alert. gnutls_alert_get() and gnutls_alert_get_name() supply the name while the session still exists. The name can be null for an alert unknown to the library, so I append it only when there is one. All other codes, such as the one for the handshake time-out, already say enough through gnutls_strerror().

I want one place that writes these lines, so that they share the prefix "TLS-Relais", address and port, and differ only in step and reason. A member function of Kern called gescheitert() suits this, because fern_ip and fern_port live there. It always returns false, so a failing branch in verbinden() can return its result directly. The alternative, a spur() call in front of every return, would repeat the address arguments many times and need braces around each branch.

The closing bridge needs care. The comment in verbinden() says that closing shuts the socket down to end any wait, so a connect or handshake in progress then fails through no fault of the relay. A line blaming the relay would mislead the reader. gescheitert() therefore looks at zu first and stays silent when it is set. The destructor probably sets zu under the same mutex under which it shuts the sockets down, and in that case no such failure can slip past the check.

This alters one existing case: a handshake interrupted by the closing bridge writes a line today and will write none. I think that is right, because the line says something untrue about the relay. The line for a successful handshake keeps its text, "verbunden" after address and port. The line for a failed one gains the step "Handshake" before the reason, which matters only to someone who searches the trace for the old form.

Since gescheitert() takes the mutex, it must not be called while the mutex is held, and std::mutex is not recursive. The socket() call in verbinden() sits inside exactly such a locked block. I keep the call there, because storing l.fern and checking zu have to stay under one lock, but I only remember errno in that block and report after it ends. Reading l.fern after the block is nothing new, as connect() already does so today.

The value of errno is fragile, so every branch reads it right after the call that failed. In the connect, poll and fcntl branches it is passed to systemfehler() as an argument, and that text is complete before gescheitert() touches the mutex. For getsockopt() there are two sources: if the call itself fails, fehler takes errno, and otherwise it holds what SO_ERROR delivered. One test of fehler then covers both, just as the combined condition does now.

For the system's text I prefer std::system_category().message() to std::strerror(). Each connection has its own thread, so two of them may fail at the same moment, and strerror() is allowed to return a shared buffer. The message() call returns a std::string of its own. It needs the header system_error, which I include for that purpose. The text is built even when the trace is off, but only on a path that has already failed, so the cost does not matter.

The order of calls in tls_leiten() matters too. The verification status and the alert belong to the session, so their text has to be built before gnutls_deinit(s) runs. The datum filled by the status printer is allocated by GnuTLS, and I release it with gnutls_free() after copying. When gnutls_init() fails there is no usable session, so that branch reports gnutls_strerror() of its own result and returns without calling gnutls_deinit().

The results do not change. verbinden() returns false in the same cases as before, and so does tls_leiten(), whose caller presumably picks its fallback by that value. The deadline stays at frist_ms and the handshake loop is untouched. The trace is documented as never carrying a secret, and the new lines keep to that: they hold the relay's address and port, a step, and a text from the system, from GnuTLS or from a fixed string.

A test should set TANDOLIN_SPUR before the first trace call, since spur_an() reads it only once, and capture stderr. A closed port should give a line with "Verbindungsaufbau", and a relay with a certificate from an unknown issuer should give one with "Handshake" and more than the general text. A bridge destroyed while a connect is pending should write no failure line. I would not compare the library texts word for word, because they may vary between versions.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,36 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// The system's text for an errno value. Several connection threads may fail at the same time, and
+// std::strerror() may share one buffer between them.
+std::string systemfehler(int nummer) {
+    return std::system_category().message(nummer);
+}
+
+// Why the handshake of `s` failed with `r`. GnuTLS has a single code for all refused certificates
+// and another for all fatal alerts, so the session is asked for what lies behind these two.
+std::string handshake_fehler(gnutls_session_t s, int r) {
+    std::string text = gnutls_strerror(r);
+    if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+        gnutls_datum_t grund{};
+        if (gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(s),
+                                                         GNUTLS_CRT_X509, &grund,
+                                                         0) == GNUTLS_E_SUCCESS) {
+            text += " ";
+            text += reinterpret_cast<const char*>(grund.data);
+            gnutls_free(grund.data);
+        }
+    } else if (r == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        // Null for an alert that GnuTLS does not know.
+        const char* meldung = gnutls_alert_get_name(gnutls_alert_get(s));
+        if (meldung != nullptr) {
+            text += " ";
+            text += meldung;
+        }
+    }
+    return text;
 }
 
 constexpr std::size_t stun_kopf = 20;
@@ -186,20 +217,38 @@
         return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja) == 0;
     }
 
+    // Traces which step on the way to the relay failed and why. Always false, so that a failing
+    // step can return it. Takes the mutex, so the caller must not hold it.
+    bool gescheitert(const char* schritt, const std::string& grund) {
+        {
+            // Closing the bridge shuts the sockets down; the failures that follow from this say
+            // nothing about the relay.
+            std::lock_guard sperre(mutex);
+            if (zu) return false;
+        }
+        spur("TLS-Relais %s:%u: %s: %s", fern_ip.c_str(), fern_port, schritt, grund.c_str());
+        return false;
+    }
+
     bool verbinden(Leitung& l) {
         sockaddr_storage sa;
         socklen_t laenge = 0;
-        if (!adresse(fern_ip, fern_port, sa, laenge)) return false;
+        if (!adresse(fern_ip, fern_port, sa, laenge))
+            return gescheitert("Adresse", "weder IPv4 noch IPv6");
+        int fehler = 0;
         {
             // Checking zu and storing the socket under one lock leaves no gap: either the closing
             // bridge finds l.fern and shuts it down, or this thread sees zu and opens nothing.
             std::lock_guard sperre(mutex);
             if (zu) return false;
             l.fern = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (l.fern < 0) return false;
-        }
+            if (l.fern < 0) fehler = errno;
+        }
+        // Reported only now, because gescheitert() takes the mutex itself.
+        if (l.fern < 0) return gescheitert("Socket", systemfehler(fehler));
         if (::connect(l.fern, reinterpret_cast<sockaddr*>(&sa), laenge) != 0) {
-            if (errno != EINPROGRESS) return false;
+            if (errno != EINPROGRESS)
+                return gescheitert("Verbindungsaufbau", systemfehler(errno));
             // The socket is non-blocking during the connect so that the wait can also end by the
             // deadline or by wecker.
             std::array<pollfd, 2> p{{{l.fern, POLLOUT, 0}, {wecker, POLLIN, 0}}};
@@ -207,15 +256,21 @@
             do {
                 r = ::poll(p.data(), p.size(), frist_ms);
             } while (r < 0 && errno == EINTR);
-            if (r <= 0 || p[1].revents != 0) return false;
+            if (r < 0) return gescheitert("Verbindungsaufbau", systemfehler(errno));
+            if (r == 0)
+                return gescheitert("Verbindungsaufbau",
+                                   "keine Antwort in " + std::to_string(frist_ms) + " ms");
+            // The bridge closes; that is no failure of the relay.
+            if (p[1].revents != 0) return false;
             // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
-            int fehler = 0;
             socklen_t fl = sizeof(fehler);
-            if (::getsockopt(l.fern, SOL_SOCKET, SO_ERROR, &fehler, &fl) != 0 || fehler != 0)
-                return false;
+            if (::getsockopt(l.fern, SOL_SOCKET, SO_ERROR, &fehler, &fl) != 0) fehler = errno;
+            if (fehler != 0) return gescheitert("Verbindungsaufbau", systemfehler(fehler));
         }
         // Blocking from here on: closing the bridge shuts the socket down, which ends any wait.
-        return ::fcntl(l.fern, F_SETFL, 0) == 0 && ohne_verzoegerung(l.fern);
+        if (::fcntl(l.fern, F_SETFL, 0) != 0 || !ohne_verzoegerung(l.fern))
+            return gescheitert("Socket", systemfehler(errno));
+        return true;
     }
 
     // Copies both directions in one thread until either side ends, an error occurs or the bridge
@@ -258,7 +313,8 @@
     bool tls_leiten(Leitung& l) {
         if (!verbinden(l)) return false;
         gnutls_session_t s = nullptr;
-        if (gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS) return false;
+        if (const int f = gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL); f != GNUTLS_E_SUCCESS)
+            return gescheitert("Sitzung", gnutls_strerror(f));
         gnutls_set_default_priority(s);
         gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, vertrauen);
         // Server name indication carries DNS names only; the check takes addresses too.
@@ -277,9 +333,13 @@
             r = gnutls_handshake(s);
         } while (r < 0 && gnutls_error_is_fatal(r) == 0);
         const bool ok = r == GNUTLS_E_SUCCESS;
-        spur("TLS-Relais %s:%u: %s", fern_ip.c_str(), fern_port,
-             ok ? "verbunden" : gnutls_strerror(r));
-        if (ok) pumpen(s, l);
+        if (ok) {
+            spur("TLS-Relais %s:%u: verbunden", fern_ip.c_str(), fern_port);
+            pumpen(s, l);
+        } else {
+            // Before gnutls_deinit(), as the reason is read from the session.
+            gescheitert("Handshake", handshake_fehler(s, r));
+        }
         gnutls_deinit(s);
         // Stays true however the pump ended: leiten() must not put a STUN error into a stream that
         // has carried the relay's data.
